DeselectAll calls OnDeselect while the selection still holds every id, so a member being deselected still counts as selected, and one deselected by another's OnDeselect is told twice. The selection should already be empty when the first member is told, and still be empty afterwards.

DeselectAll walks a copy of m_selection, repaints each member it finds, calls OnDeselect on it, and empties the selection only after the loop. The copy protects the iteration, but the list itself keeps all the ids while the members are being told. Deselect, by contrast, drops the entry first and then lets the member deselect itself. The same OnDeselect therefore meets a different selection depending on which of the two functions called it.

Take a selection of 4 and 9. If member 4's OnDeselect leads to IsSelected(4), the answer today is true; with the ids taken out first it is false. If it leads to Deselect on member 9, the list today still has 9 as selected, so 9 gets OnDeselect there and then a second time from the loop, whose copy still holds 9. With an empty selection, that Deselect finds nothing to do, and 9 is told once by the loop.

I swap m_selection into a local and call ClearSelection before the loop, so that m_selection and m_selected are both empty from the start. Calling Unselect inside the loop would also put each id's removal before its OnDeselect, but it probably searches and shifts the vector for every id. That would break the list's promise that selection operations never take time in proportion to the product of members and selection. The visible consequence of emptying at once is that the first OnDeselect also sees the later members as unselected, although they have not been told yet. I accept that, because all of them are about to be told.

The ClearSelection after the loop has to stay: an OnDeselect may select a member again, and DeselectAll must still end with nothing selected. The lookup through FindById stays too, so an id whose member has gone meanwhile is still skipped. A test should use a member whose OnDeselect records IsSelected for its own id and deselects a second selected member. It should expect false, one OnDeselect call for each member, and an empty selection at the end.

@@ -3,7 +3,8 @@
  * for the drawing order and in m_selected for quick lookup, and each change must reach both or the
  * two disagree. Whatever takes members out of the list also drops their ids here. A single id is
  * put in its place by a binary search over cached member places, while selecting by a test
- * rebuilds the order in one walk over the members.
+ * rebuilds the order in one walk over the members. When members are deselected, their ids leave
+ * both containers before OnDeselect is called.
  */
 #include "kShapeSelList.h"
 #include "kShape.h"
@@ -222,15 +223,22 @@
 
 void kShapeSelList::DeselectAll(kIntContext& context)
 {
-    // The loop runs over a copy, so OnDeselect may change the selection without upsetting it. Each
-    // id is looked up afresh, and one whose member has gone meanwhile is skipped.
-    for (DWORD id : Selection(m_selection)) {
+    // The selection is emptied before the first OnDeselect, so each member finds itself already
+    // unselected, and a member that another one deselects meanwhile is not told twice. All ids go
+    // at once, because Unselect would search the order anew for each of them.
+    Selection ids;
+    ids.swap(m_selection);
+    ClearSelection();
+    // The loop runs over the ids taken out, so OnDeselect may change the selection without
+    // upsetting it. Each id is looked up afresh, and one whose member has gone meanwhile is skipped.
+    for (DWORD id : ids) {
         kShape* member = nullptr;
         if (!FindById(static_cast<int>(id), member))
             continue;
         Repaint(*member, context, false);
         member->OnDeselect(&context);
     }
+    // An OnDeselect may have selected a member again, but nothing is to stay selected.
     ClearSelection();
 }
 
